The sound fixtures in the scene images are hard to read. The bootleg sound program repeats bare RAM addresses for its interrupt counts and last command. The voice table is written as pre-encoded byte pairs, so a reader must add 0x90 by hand to find where a sample starts. One comment there also says that every entry besides sample 1 is empty, although samples 2 and 3 follow. Make these parts say plainly which counter is meant and where each sample starts, and correct the comment. The generated images must stay byte for byte the same.

The bootleg sound program keeps three values in RAM: an IRQ count at 0xC000, an NMI count at 0xC002 and the last command at 0xC004. The present lines use those numbers bare. The IRQ routine loads HL from 0xC000, increments it and stores it back, the NMI routine does the same with 0xC002, and the start-up code clears both. Nothing at those lines says which counter is which, so a reader has to work it out from the handler around them. A wrong digit in one place would look just as plausible as the right one.

The voice data has a related problem. Each table entry is stored as two bytes that are already encoded, low byte first and relative to 0x90. The lines therefore hold 0x70 and 0x01 where the interesting fact is that sample 1 starts at 0x200. For samples 2 and 3 a separate comment does the arithmetic, and it sits between the two assignments that it explains. The first comment also says that every other entry is empty, yet entries 2 and 3 are filled immediately below it. It is only true of the entries that this block does not set.

For the RAM I give the three addresses names in the unnamed namespace, next to the program that uses them. The tests rely on these addresses as fixed numbers, so the values must not move; the names only label them. Exporting the names would be useful to tests too, but it would mean changing the header, and this clean-up does not need that. The emitter already has `count_word`, which emits the load of HL, the increment and the store in that order. Using it in both interrupt routines says "count" directly and produces the same instructions.

For the voice table I want the code to take a sample's address and do the encoding itself. A small local lambda subtracts the table's base and writes the low and high bytes into entry n. It stays local because only this block writes such a table. Simply improving the comments would be less work, but the addresses would still live in prose while the code held different numbers, and the two could drift apart.

Sample 1 shows that the result is the same. Today `voice[0x92]` gets 0x70 and `voice[0x93]` gets 0x01. With the new lines, entry 1 is given 0x200, the offset is 0x200 less 0x90, which is 0x170, and the bytes written at 0x92 and 0x93 are again 0x70 and 0x01. Sample 3 is given 0xFFF0, so its offset is 0xFF60 and its bytes are 0x60 and 0xFF, as now.

Sample 2 is the case that needs care, because it deliberately starts past the region's end. Its address is 0x10080, which does not fit in 16 bits, so the lambda's address parameter has to be wider than that. Subtracting 0x90 gives 0xFFF0, which does fit in the two stored bytes, and they come out as 0xF0 and 0xFF, exactly the present values. The lambda only writes the table entry and never touches the sample's address, so an address outside the region is harmless here.

I also group each sample's data with its entry, which moves the square-wave loop ahead of the tail fill. The order does not matter: the square wave covers 4,000 bytes from 0x200, the tail fill covers 0xFFF0 up to 0x10000, and neither range reaches the other or the three table entries. The start address of each of these two samples is now held once and used for both the entry and the data. The warning that the period must not be 0 stays beside the loop that divides by it.

I leave the YM2203 register numbers in the `ym` calls alone, since they are chip registers rather than places in this program's RAM. No new test is needed for a change that keeps the output. The useful check is to compare the images before and after, above all the sound program and the six bytes from 0x92 to 0x97. The existing board tests should then pass unchanged, because they run on the same bytes.

@@ -73,6 +73,11 @@
     place_code(z.image(), rom);
 }
 
+// The bootleg sound CPU's RAM, at the addresses tnzs_scenes.h gives to the tests.
+constexpr uint16_t BOOTLEG_IRQS = 0xC000;     // 16 bits
+constexpr uint16_t BOOTLEG_NMIS = 0xC002;     // 16 bits
+constexpr uint16_t BOOTLEG_COMMAND = 0xC004;  // the last one read
+
 // The bootleg's sound CPU: counts IRQs and NMIs, keeps the last command;
 // the NMI routine clears and rearms timer A.
 void bootleg_sound_program(const TnzsScene& s, std::vector<uint8_t>& rom) {
@@ -89,11 +94,9 @@
     z.org(0x38);
     z.push_af();
     z.push_hl();
-    z.ld_hl_mem(0xC000);
-    z.inc_hl();
-    z.ld_mem_hl(0xC000);
+    z.count_word(BOOTLEG_IRQS);
     z.byte(0xDB), z.byte(0x02);  // IN A,(02)
-    z.ld_mem_a(0xC004);
+    z.ld_mem_a(BOOTLEG_COMMAND);
     z.pop_hl();
     z.pop_af();
     z.ei();
@@ -101,9 +104,7 @@
     z.org(0x66);
     z.push_af();
     z.push_hl();
-    z.ld_hl_mem(0xC002);
-    z.inc_hl();
-    z.ld_mem_hl(0xC002);
+    z.count_word(BOOTLEG_NMIS);
     ym(0x27, 0x15);
     z.pop_hl();
     z.pop_af();
@@ -112,9 +113,9 @@
     z.label("main");
     z.im(1);
     z.ld_hl_nn(0);
-    z.ld_mem_hl(0xC000);
+    z.ld_mem_hl(BOOTLEG_IRQS);
     // Both counters are cleared before the timer is armed, because DI does not hold off an NMI.
-    z.ld_mem_hl(0xC002);
+    z.ld_mem_hl(BOOTLEG_NMIS);
     if (s.sound_timer) {
         ym(0x24, 0x80);
         ym(0x25, 0x00);
@@ -181,18 +182,24 @@
     }
     if (images.count(MEMREGION_SOUND1)) {
         std::vector<uint8_t>& voice = images[MEMREGION_SOUND1];
-        // Sample 1 from 0x200 (offset 0x170), 4,000 bytes of square wave;
-        // every other entry empty (offset 0).
-        voice[0x92] = 0x70, voice[0x93] = 0x01;
-        // Sample 2 starts past the region's end; sample 3 16 bytes before
-        // it, with no zero byte after.
-        voice[0x94] = 0xF0, voice[0x95] = 0xFF;
-        // Offsets are little-endian and count from 0x90: 0xFF60 + 0x90 is 0xFFF0, while sample 2's
-        // 0xFFF0 gives 0x10080.
-        voice[0x96] = 0x60, voice[0x97] = 0xFF;
-        for (size_t i = 0xFFF0; i < 0x10000; i++) voice[i] = 0x33;
-        // The period must not be 0. The default 14 gives seven high bytes, then seven low.
-        for (int i = 0; i < 4000; i++) voice[0x200 + i] = (i % scene.voice_period) < scene.voice_period / 2 ? 0xC0 : 0x40;
+        // Entry n of the table at 0x90 holds the sample's address less 0x90, low byte first. The
+        // entries not set below stay empty (offset 0).
+        const auto set_sample = [&](size_t n, uint32_t address) {
+            const uint32_t offset = address - 0x90;
+            voice[0x90 + 2 * n] = uint8_t(offset);
+            voice[0x91 + 2 * n] = uint8_t(offset >> 8);
+        };
+        // Sample 1: 4,000 bytes of square wave. The period must not be 0. The default 14 gives
+        // seven high bytes, then seven low.
+        const uint32_t square = 0x200;
+        set_sample(1, square);
+        for (int i = 0; i < 4000; i++) voice[square + i] = (i % scene.voice_period) < scene.voice_period / 2 ? 0xC0 : 0x40;
+        // Sample 2 starts past the region's end.
+        set_sample(2, 0x10080);
+        // Sample 3 starts 16 bytes before the end, with no zero byte after.
+        const uint32_t tail = 0xFFF0;
+        set_sample(3, tail);
+        for (size_t i = tail; i < 0x10000; i++) voice[i] = 0x33;
     }
     return images;
 }
